The briefing text tests look almost only at the text they just opened or stored, so a write that lands elsewhere in the scenario header goes unnoticed. Storing to kind 7 is followed by no check of the header, and a text of exactly the maximum length is stored into a zeroed buffer, which hides a missing terminator. The tests should fail when opening a default, storing a full or overlong text, or using a kind outside 0..3 changes any other part of the header, and when a full text lacks its terminator. The header goes into scenario files whole, so stray bytes would be saved.

The weakness is in what these tests can detect, not in the briefing code, which I have no reason to think is wrong. Each check of a stored text reads back the text of the kind it just used. The four texts sit next to each other in `ScenarioHeader.texts`, and `firstForce` and the side names follow the last one. A write to the wrong place therefore damages a neighbour that the test does not look at.

The clearest case is `StoreBriefingText(7, "nowhere")`. The next line only expects `OpenBriefingText(-1)` to answer an empty string, which says nothing about the store. `BriefingDialogOf` answers the description's dialog for an unknown kind, so a store with the same fallback is an easy mistake to make. It would put "nowhere" into the description, and the present test would still pass. With the header compared against a copy taken beforehand, the description differs and the test fails.

The second case is the terminator. `SetUp` zeroes `ScenarioHeader.texts`, and the limit test stores 16,380 bytes plus a three-byte character, 16,383 bytes in all, straight into that clean buffer. If the store left out the terminator, the byte at index 16,383 would still be 0 from `SetUp`. The later check of `ScenarioTextBytes - 1` would pass for the same reason. `BriefingText` does not help here, because it stops at the limit even when a text has no terminator. If the buffers are filled with 'x' first, a 0 at index 16,383 can only come from the store.

Filling all four buffers also exposes a store that writes one byte too far. Today a terminator written at the first byte of the next text replaces a 0 with a 0, so the damage is invisible. With 'x' there, the comparison fails. I run the full-length store for every kind in ascending order, so the text behind the one being stored still holds 'x' whenever there is one. For the last text the neighbour is `firstForce`, and a stray 0 there shows only if that field is not already 0. I accept this, since the other three kinds go through the same function.

For the comparison I want one helper in the fixture, `RestUnchanged`, which takes a copy of the header and a kind. It puts the old text of that kind into a second copy and compares the whole record with `std::memcmp`. For a kind outside 0..3 it excepts nothing, so the entire header must match. Checking only the first byte of each other text would be shorter, but it would miss writes further in and would ignore the title, the version and the side names. A byte comparison is safe because the record's fields fill its asserted size and its last two bytes are a named member. The copies are about 64 KB each, which is fine on a test's stack.

The unknown kinds get a test of their own with -1, 4 and 7. Kind 4 matters most: the first byte behind `texts[3]` belongs to `firstForce`, so an off-by-one bound would write "nowhere" over `firstForce` and the first side name. A direct write for -1 or 7 would fall outside the header, where this comparison does not reach. What it does catch for those two is a kind that is clamped or redirected to a real text. The four texts are given distinct contents first, and the empty answer for -1 stays as a check.

In the dialog test, each opening should change only its own text. A default written into a text of a later kind would already show when that kind is opened, but one written into an earlier text, or elsewhere in the header, passes today. Comparing the header around each opening covers both directions.

The overlong case gets the same comparison. Its 16,381 bytes plus the three-byte character make 16,384, so an uncut copy would fill the buffer and put its terminator into the force 1 text. That text holds 'a' at its start by then, so the overwrite would show. Every existing expectation is kept, and the exact-fit check on the description becomes the first round of the loop. The new expectations follow from the declared behaviour: a store cuts at the limit and does nothing for a kind outside 0..3.

@@ -17,6 +17,14 @@
 
 class BriefingTextsTest : public GameTest {
 protected:
+    // Whether the header is as in `before`, byte for byte, but for the text of `kind`; a kind
+    // outside 0..3 has no text, and then nothing at all may differ.
+    static bool RestUnchanged(const ScenarioHeaderRecord& before, int kind) {
+        ScenarioHeaderRecord now = ScenarioHeader;
+        if (kind >= 0 && kind < BriefingTextCount) std::memcpy(now.texts[kind], before.texts[kind], ScenarioTextBytes);
+        return std::memcmp(&now, &before, sizeof now) == 0;
+    }
+
     void SetUp() override {
         GameTest::SetUp();
         std::memset(ScenarioHeader.texts, 0, sizeof ScenarioHeader.texts);
@@ -43,9 +51,11 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(BriefingDialogOf(c.kind).templateName, c.templateName);
         EXPECT_STREQ(BriefingDialogOf(c.kind).caption, c.caption);
-        // Opened and cancelled: the default stays in the header.
+        // Opened and cancelled: the default stays in the header, the rest of which is as before.
+        const ScenarioHeaderRecord before = ScenarioHeader;
         EXPECT_EQ(OpenBriefingText(c.kind), c.text);
         EXPECT_STREQ(ScenarioHeader.texts[c.kind], c.text);
+        EXPECT_TRUE(RestUnchanged(before, c.kind)) << c.caption;
     }
 }
 
@@ -55,8 +65,20 @@
     StoreBriefingText(BriefingForce2Victory, "");
     EXPECT_EQ(ScenarioHeader.texts[BriefingForce2Victory][0], 0);
     EXPECT_EQ(OpenBriefingText(BriefingForce2Victory), "Southland Victory");
-    StoreBriefingText(7, "nowhere");
+}
+
+TEST_F(BriefingTextsTest, AKindWithoutATextLeavesTheHeaderAlone) {
+    for (int kind = 0; kind < BriefingTextCount; ++kind) {
+        StoreBriefingText(kind, "Text " + std::to_string(kind));
+    }
+    const ScenarioHeaderRecord before = ScenarioHeader;
+    // Right behind the last text lie the first force and the side names.
+    for (int kind : {-1, BriefingTextCount, 7}) {
+        StoreBriefingText(kind, "nowhere");
+        EXPECT_TRUE(RestUnchanged(before, kind)) << "kind " << kind;
+    }
     EXPECT_EQ(OpenBriefingText(-1), "");
+    EXPECT_TRUE(RestUnchanged(before, -1));
 }
 
 TEST_F(BriefingTextsTest, LineBreaksRoundTripAsTheFilesHoldThem) {
@@ -71,11 +93,21 @@
 TEST_F(BriefingTextsTest, TheLimitCountsBytesAndCutsAtACharacterBoundary) {
     // 16,380 bytes and a three-byte character end exactly at the limit.
     const std::string fits = std::string(16380, 'a') + Euro;
-    StoreBriefingText(BriefingDescription, fits);
-    EXPECT_EQ(BriefingText(BriefingDescription), fits);
+    // The buffers are full of other bytes first: the terminator can only come from the store, and
+    // a byte written into the next text shows.
+    std::memset(ScenarioHeader.texts, 'x', sizeof ScenarioHeader.texts);
+    for (int kind = 0; kind < BriefingTextCount; ++kind) {
+        const ScenarioHeaderRecord before = ScenarioHeader;
+        StoreBriefingText(kind, fits);
+        EXPECT_EQ(BriefingText(kind), fits) << "kind " << kind;
+        EXPECT_EQ(ScenarioHeader.texts[kind][ScenarioTextBytes - 1], 0) << "kind " << kind;
+        EXPECT_TRUE(RestUnchanged(before, kind)) << "kind " << kind;
+    }
     // One byte more and the character would cross it: it goes whole.
     const std::string over = std::string(16381, 'a') + Euro;
+    const ScenarioHeaderRecord beforeOver = ScenarioHeader;
     StoreBriefingText(BriefingDescription, over);
+    EXPECT_TRUE(RestUnchanged(beforeOver, BriefingDescription));
     EXPECT_EQ(BriefingText(BriefingDescription), std::string(16381, 'a'));
     EXPECT_EQ(ScenarioHeader.texts[BriefingDescription][16381], 0);
     EXPECT_EQ(ScenarioHeader.texts[BriefingDescription][ScenarioTextBytes - 1], 0);
